Several checks in the SMTP report tests describe a failed node twice. The flag and the error text are asserted separately, and the table of conversation endings repeats the error node's name right after a node list that already ends with it. When a conversation node fails unexpectedly, the output shows only a flag mismatch and the node's name, not its error text. Please state each of these expectations once and let a mismatch show the error text that was found. What the tests accept must stay the same, because these tables get extended and must not contradict themselves.

The tests already have a helper that answers the question these checks ask. probe::error takes a node pointer and returns "<missing>" for a null pointer, "<succeeded>" for a successful node, and the error text for a failed one. Three report tests ask the same thing in two assertions, EXPECT_FALSE on isSuccess() and then EXPECT_STREQ on getErrorText(). They do this for the failing lookup, for the smtpServertype node of each listed server, and for the root when Winsock does not start.

A comparison with the result of probe::error covers both halves. It can equal "NetDiagDNSLookup Failed (-5)" only if the node is unsuccessful and carries exactly that text. If the list node succeeds by mistake, the present code reports two failures for one fact: the flag, and a text that does not match. With the helper there is one failure, with "<succeeded>" on one side and the expected text on the other, which is easier to read.

The smtpServertype check has one more awkward point. It dereferences the result of probe::find to bind the reference type, and find returns null when the child is absent. The childNames check just before it is an EXPECT, so the test carries on after a mismatch and would then dereference null. Passing the pointer straight to probe::error turns that case into an ordinary mismatch against "<missing>", and the local reference is no longer needed.

The conversation table holds the larger duplication. Each failing row builds its node list by appending one name to a base list, and then repeats that name as errorNode. The kHeloSendFailed row, for example, has with(throughConnect, {"heloResponsecode"}) followed by "heloResponsecode". The two copies always agree, because addConversation is documented to turn a failed stage into its error node with nothing after it. So the error node is the last name in the list, and the second copy carries no information. It only gives the next person who writes a row a chance to make the two disagree.

I therefore drop errorNode and keep errorText as the single marker. A row with a text expects its last node to fail with that text, and a row with a null text expects all its nodes to succeed. The rows for kEhloLastLineMissing, kQuitFailed and kConversationDone already pass null for both fields, so they lose one nullptr and keep their meaning. A short comment above Row has to state the convention, since the table alone no longer names the failing node.

I also considered keeping errorNode and building the node list from a base list plus that name. That removes the repetition too, but the three complete rows have nothing to append, so the loop would need a special case for them. A new assertion helper in this file for flag and text together would also work, but it would duplicate what probe::error does already. Using the position in the existing list needs neither.

In the loop, the position test is i + 1 == row.nodes.size(), combined with a non-null errorText. I compare with the expected list rather than with the number of children the report actually has, so that the expectation comes from the row alone. If the report has too few or too many nodes, the childNames comparison just before the loop fails in any case, exactly as it does today. A wrong count therefore cannot slip through the position test.

Take the kHeloSendFailed row. Today isError is true for the node named heloResponsecode, so isSuccess() must be false and the text must be "helo send error (10060)". With the position test, the same node is the one where i + 1 equals the size of the list, and probe::error must return "helo send error (10060)". For the nodes before it, the present code expects isSuccess() to be true, and the new comparison expects "<succeeded>". The accepted reports are the same.

The difference shows up when something breaks. Suppose a node in the kConversationDone row comes back failed with the text "ehlo receive error (10060)". The present check prints true against false and the node's name, and the text stays hidden because the EXPECT_STREQ runs only when isError is set. The new comparison prints "<succeeded>" against "ehlo receive error (10060)", still followed by the name, so the stage that went wrong can be read from the output.

Nothing outside these tests has to change, and no expected text or node name is different. The checks need no new include, since the probe functions are already in use here. One detail remains to be checked: probe::error builds a std::string from getErrorText().getData(), so a failed node without any text must return an empty string there rather than null. That is probably the case, and it matters only for a test that is failing anyway.

@@ -73,8 +73,7 @@
   EXPECT_TRUE(report.isSuccess());
   ASSERT_EQ(Names({"smtpServer"}), probe::childNames(report));
   const IReport& list = report.getSubReports().getItem(0);
-  EXPECT_FALSE(list.isSuccess());
-  EXPECT_STREQ("NetDiagDNSLookup Failed (-5)", list.getErrorText().getData());
+  EXPECT_EQ("NetDiagDNSLookup Failed (-5)", probe::error(&list));
   EXPECT_EQ(Names({"smtpServers"}), probe::childNames(list));
   EXPECT_EQ(0, probe::number(list, "smtpServers"));
   EXPECT_EQ(0u, probe::find(list, "smtpServers")->getSubReports().getCount());
@@ -118,9 +117,7 @@
         probe::childNames(server));
     EXPECT_EQ(rows[i].name, probe::text(server, "smtpServerName"));
     EXPECT_EQ(rows[i].from, probe::text(server, "smtpFrom"));
-    const IReport& type = *probe::find(server, "smtpServertype");
-    EXPECT_FALSE(type.isSuccess());
-    EXPECT_STREQ(rows[i].error, type.getErrorText().getData());
+    EXPECT_EQ(rows[i].error, probe::error(probe::find(server, "smtpServertype")));
   }
   // Every socket opened while trying the servers has been closed by the time the report is done.
   EXPECT_EQ(0, sockets_.openSockets());
@@ -180,8 +177,7 @@
 // so run() cannot set the servers, and NetDiag is never called.
 TEST_F(SmtpWithoutWinsock, RootAloneWithTheError) {
   IReport& report = run("ignored");
-  EXPECT_FALSE(report.isSuccess());
-  EXPECT_STREQ("WinSocket Dll Initialize Fail!", report.getErrorText().getData());
+  EXPECT_EQ("WinSocket Dll Initialize Fail!", probe::error(&report));
   EXPECT_EQ(0u, report.getSubReports().getCount());
   EXPECT_EQ(0u, root_->getConfigrations().getCount());
   EXPECT_TRUE(netDiag_.calls.empty());
@@ -212,29 +208,24 @@
   };
   const Names throughHelo = with(throughConnect, {"heloResponsecode", "heloResponsetime"});
   const Names all = with(throughHelo, {"ehloResponsecode", "ehloResponsetime", "ehloResponselines"});
+  // Nothing follows the error node of a failed stage, so in a row with an errorText the last of
+  // the nodes is the error node. A null errorText means that every node succeeds.
   struct Row {
     int result;
     Names nodes;
-    const char* errorNode;
     const char* errorText;
   } rows[] = {
-      {smtp::kSocketFailed, with(beforeType, {"smtpServertype"}), "smtpServertype",
-       "Socket initial error (10060)"},
-      {smtp::kConnectFailed, with(beforeType, {"smtpServertype"}), "smtpServertype",
-       "SMTP server connect error (10060)"},
-      {smtp::kGreetingFailed, with(beforeType, {"smtpServertype"}), "smtpServertype",
+      {smtp::kSocketFailed, with(beforeType, {"smtpServertype"}), "Socket initial error (10060)"},
+      {smtp::kConnectFailed, with(beforeType, {"smtpServertype"}), "SMTP server connect error (10060)"},
+      {smtp::kGreetingFailed, with(beforeType, {"smtpServertype"}),
        "Connect information receive error (10060)"},
-      {smtp::kHeloSendFailed, with(throughConnect, {"heloResponsecode"}), "heloResponsecode",
-       "helo send error (10060)"},
-      {smtp::kHeloReceiveFailed, with(throughConnect, {"heloResponsecode"}), "heloResponsecode",
-       "helo receive error (10060)"},
-      {smtp::kEhloSendFailed, with(throughHelo, {"ehloResponsecode"}), "ehloResponsecode",
-       "ehlo send error (10060)"},
-      {smtp::kEhloReceiveFailed, with(throughHelo, {"ehloResponsecode"}), "ehloResponsecode",
-       "ehlo receive error (10060)"},
-      {smtp::kEhloLastLineMissing, all, nullptr, nullptr},
-      {smtp::kQuitFailed, all, nullptr, nullptr},
-      {smtp::kConversationDone, all, nullptr, nullptr},
+      {smtp::kHeloSendFailed, with(throughConnect, {"heloResponsecode"}), "helo send error (10060)"},
+      {smtp::kHeloReceiveFailed, with(throughConnect, {"heloResponsecode"}), "helo receive error (10060)"},
+      {smtp::kEhloSendFailed, with(throughHelo, {"ehloResponsecode"}), "ehlo send error (10060)"},
+      {smtp::kEhloReceiveFailed, with(throughHelo, {"ehloResponsecode"}), "ehlo receive error (10060)"},
+      {smtp::kEhloLastLineMissing, all, nullptr},
+      {smtp::kQuitFailed, all, nullptr},
+      {smtp::kConversationDone, all, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.result);
@@ -243,13 +234,8 @@
     EXPECT_EQ(row.nodes, probe::childNames(server));
     for (unsigned i = 0; i < server.getSubReports().getCount(); ++i) {
       const IReport& node = server.getSubReports().getItem(i);
-      // A node is the error node only if its name equals the row's errorNode. Rows with a null
-      // errorNode expect every node to succeed.
-      bool isError = row.errorNode && node.getName().getData() == std::string(row.errorNode);
-      EXPECT_EQ(!isError, node.isSuccess()) << node.getName().getData();
-      if (isError) {
-        EXPECT_STREQ(row.errorText, node.getErrorText().getData());
-      }
+      const bool isError = row.errorText && i + 1 == row.nodes.size();
+      EXPECT_EQ(isError ? row.errorText : "<succeeded>", probe::error(&node)) << node.getName().getData();
     }
     // Only the three full rows have ehloResponselines. Of those, only kEhloLastLineMissing carries
     // warning="recvtimeout". The others expect the "<missing @warning>" string from
